The threaded BufferPool test runs only with limits under which no returned buffer is kept, so each hand-out is a cache miss. Reuse under contention is therefore untested, although handing returned buffers on between threads is the pool's main purpose. The test should also run with one buffer kept and with no limit on kept buffers. In each run it should show that a buffer arrives with the requested bytes and empty metadata, that no other thread changes it while it is held, and that the kept count is right at the end. The existing checks for the nothing-kept run must stay.

The threaded test sets an active limit of 4 and then calls setMaxPooledBytes(1). The comment there says why: one byte is less than any buffer counts, so no release keeps a buffer. The last check follows from that, because cacheMisses must equal allocations. The test therefore exercises the active limit and the counters under contention, but every successful call builds a new buffer and every release destroys one.

That leaves out the path where threads really share something. BufferPool.h describes a list of returned buffers, guarded by a mutex, from which later calls are served. With a byte limit of 1 that list stays empty for the whole run. If two threads could take the same entry, or if a buffer went back while somebody was still writing to it, this test would have no chance to notice, because no buffer ever passes from one thread to another.

A second gap is that the threads never look at what they receive. A successful call is counted in held and pushed into mine, and the bytes are ignored. Merely allowing the pool to keep buffers would thus exercise the reuse path without judging it, apart from the counters. I need both parts: limits that cause reuse, and a check on the content at each end of a buffer's stay with a thread.

I want to run the same thread body under several retention limits instead of writing a second threaded test beside it. The loop, the held accounting and the counter sums are just as valid when buffers are kept, and a copy of them would have to be maintained twice. GoogleTest's value parameters suit this, and INSTANTIATE_TEST_SUITE_P can name each run. A failure then shows at once whether it depends on reuse.

Three cases are enough. NothingKept keeps the byte limit of 1 that the test has today. OneKept sets an object limit of 1, so a release keeps its buffer when none is kept yet and destroys it otherwise, which mixes hits and misses. EverythingKept passes 0 for both limits, and in this pool 0 means no limit. After the first few misses, nearly every hand-out in that run should come from the list.

To detect sharing, each thread gets a byte value of its own, 0xA0 plus its index, so the eight threads use 0xA0 to 0xA7. A thread fills the whole payload with that value when it receives a buffer and appends it once to the metadata. Before it gives the buffer back, it checks that the payload still consists of that value and that the metadata still holds exactly one such byte. A second thread using the same buffer would leave a different value or the source bytes behind.

The arrival check is the other half. The payload must have the requested length and equal the start of kBytes, and the metadata must be empty. The marks make this check sharp: kBytes holds no value above 5, so none of the marks can pass for a correct copy. A stale buffer therefore cannot look fresh by accident, even where the source bytes are zero.

Take thread 3 in round 9, which asks for 1 + (9 + 3) % 200, that is 13 bytes. Today, if the call succeeds, the buffer is counted and held, and at its release the limit of 1 byte makes the pool drop it. Under EverythingKept the thread first compares the 13 bytes with kBytes, then fills them with 0xA3, and the buffer stays in the pool after its release. Suppose thread 1 receives it in round 6 with 1 + (6 + 1) % 200, or 8 bytes. Its first byte must then be 1. A leftover 0xA3 would raise badCopies.

The order of these steps matters. On arrival I leave the held counter where it is, before the new check, so that the time spent on filling bytes does not delay the count and hide a moment above the limit. On return the check has to come before held is lowered and before the reference goes, because afterwards another thread may legitimately own the buffer and write to it.

I record problems in two atomic counters, badCopies and overwritten, and compare them with 0 after the threads have finished. Expectations inside the loop would also work on common platforms, but a broken pool could then print many thousands of failures, since eight threads make up to 20000 rounds each. Two totals say which half failed and keep the output readable.

The check that all hand-outs are misses is true only when nothing is kept, so it stays for that case. The other two cases get the opposite expectation, cacheHits above 0. This does not depend on lucky scheduling: once a release has left a buffer in the pool, the next successful call has one to take. A single thread working alone reaches that point in its third round, because it releases its oldest buffer as soon as it holds two.

The number of kept buffers at the end can also be stated exactly. A miss creates a buffer, and the pool destroys one at release only when its limits leave no room. With all buffers returned, pooledObjects must therefore be the smaller of cacheMisses and the number the limits allow. With 4 misses in total that gives 0 for NothingKept, 1 for OneKept and 4 for EverythingKept. I do not fix the number of misses itself, because it depends on how the threads interleave.

There are limits to what this shows. Both buffers in one thread's mine carry the same mark, so the marks reveal interference between threads, not one buffer given twice to the same thread. Separate marks per buffer would need extra bookkeeping next to the vector, and the risk I care about is between threads. The test body also runs three times instead of once, and filling at most 200 bytes per round adds little to each run.

Outside the test body little changes. The comparisons and the minimum need the algorithm header. GoogleTest requires a parameterised test to name a fixture class as its suite, so the threaded test moves from BufferPoolTest to BufferPoolContentionTest, and a filter that selects it by its full old name has to follow. The test name itself stays, since the active limit is still checked in each run, and the pool's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -183,19 +184,61 @@
         EXPECT_FLOAT_EQ(stats.hitPercentage, 100.0f / 3.0f);
     }
 
-    // Eight threads each try to hold two buffers against an active limit of 4 with nothing kept
-    // for reuse, so the pool sits at its limit while every hand-out is a cache miss.
-    TEST(BufferPoolTest, ConcurrentUseNeverPassesTheActiveLimit)
+    struct ContentionCase
+    {
+        const char* name;
+        size_t maxPooledObjects;
+        size_t maxPooledBytes;
+        // How many buffers the two limits let the pool keep.
+        uint64_t mostKept;
+    };
+
+    void PrintTo(const ContentionCase& c, std::ostream* out) { *out << c.name; }
+
+    class BufferPoolContentionTest : public testing::TestWithParam<ContentionCase>
+    {};
+
+    // True when the buffer holds the requested copy and nothing from an earlier holder.
+    bool holdsFreshCopy(const ReferencedBuffer& buffer, size_t length)
+    {
+        const auto& payload = buffer.payload;
+        return payload.length == length && std::equal(payload.data, payload.data + length, kBytes) &&
+               buffer.metadata.length == 0;
+    }
+
+    // Overwrites the payload with the holder's mark and puts one more into the metadata.
+    void markAs(ReferencedBuffer& buffer, unsigned char mark)
+    {
+        std::fill_n(buffer.payload.data, buffer.payload.length, mark);
+        buffer.metadata.append(&mark, 1);
+    }
+
+    // True when the buffer is still as markAs left it.
+    bool holdsOnly(const ReferencedBuffer& buffer, unsigned char mark)
+    {
+        const auto& payload = buffer.payload;
+        const auto& metadata = buffer.metadata;
+        return metadata.length == 1 && metadata.data[0] == mark &&
+               std::all_of(payload.data, payload.data + payload.length,
+                           [mark](unsigned char byte) { return byte == mark; });
+    }
+
+    // Eight threads each try to hold two buffers against an active limit of 4, so the pool sits at
+    // its limit. The cases differ in how many returned buffers pass from one thread to another.
+    TEST_P(BufferPoolContentionTest, ConcurrentUseNeverPassesTheActiveLimit)
     {
         constexpr size_t kLimit = 4;
         constexpr int kThreads = 8;
         constexpr int kRounds = 20000;
         BufferPool pool;
         pool.setMaxActiveObjects(kLimit);
-        // One byte is less than any buffer counts, so no release keeps one; 0 would lift the limit
-        // instead.
-        pool.setMaxPooledBytes(1);
-
+        const ContentionCase& c = GetParam();
+        pool.setMaxPooledObjects(c.maxPooledObjects);
+        pool.setMaxPooledBytes(c.maxPooledBytes);
+
+        // Counted here and checked once at the end, so a broken pool does not flood the output.
+        std::atomic<int> badCopies{0};
+        std::atomic<int> overwritten{0};
         std::atomic<int> held{0};
         std::atomic<int> mostHeld{0};
         std::atomic<uint64_t> attempts{0};
@@ -207,7 +250,14 @@
         {
             threads.emplace_back([&, t] {
                 std::vector<ReferencePtr<ReferencedBuffer>> mine;
+                // Differs between threads and from every value in kBytes, which go up to 5.
+                const auto ownMark = static_cast<unsigned char>(0xA0 + t);
                 auto releaseOldest = [&] {
+                    // Checked while the reference is held; later the buffer may be someone else's.
+                    if (!holdsOnly(*mine.front(), ownMark))
+                    {
+                        overwritten.fetch_add(1);
+                    }
                     // Counted down before the reference goes. The other way round, another thread
                     // could get the freed slot and count it while this one was still counted, and
                     // held could pass 4 with the pool working correctly.
@@ -221,8 +271,8 @@
                     attempts.fetch_add(1);
                     // Sizes run from 1 to 200, shifted by the thread's number: thread 1 asks for 1
                     // byte in round 199, thread 0 for 200.
-                    ReferencePtr<ReferencedBuffer> buffer =
-                        pool.allocate(kBytes, static_cast<size_t>(1 + (round + t) % 200));
+                    const auto length = static_cast<size_t>(1 + (round + t) % 200);
+                    ReferencePtr<ReferencedBuffer> buffer = pool.allocate(kBytes, length);
                     const bool got = buffer != nullptr;
                     if (got)
                     {
@@ -232,6 +282,11 @@
                         // the loop ends once the stored value is at least now.
                         while (now > most && !mostHeld.compare_exchange_weak(most, now))
                         {}
+                        if (!holdsFreshCopy(*buffer, length))
+                        {
+                            badCopies.fetch_add(1);
+                        }
+                        markAs(*buffer, ownMark);
                         mine.push_back(std::move(buffer));
                     }
                     // A thread that is refused gives back a buffer it holds, so slots keep coming
@@ -260,8 +315,26 @@
         // attempts.
         EXPECT_EQ(stats.allocations + stats.allocationDenials, attempts.load());
         EXPECT_EQ(stats.cacheHits + stats.cacheMisses, stats.allocations);
-        EXPECT_EQ(stats.cacheMisses, stats.allocations);
-    }
+        if (c.mostKept == 0)
+        {
+            EXPECT_EQ(stats.cacheMisses, stats.allocations);
+        }
+        else
+        {
+            // Once a release has kept a buffer, the next successful call is a hit.
+            EXPECT_GT(stats.cacheHits, 0u);
+        }
+        // Each miss made a buffer, and a release destroys one only when the limits leave no room.
+        EXPECT_EQ(stats.pooledObjects, std::min(stats.cacheMisses, c.mostKept));
+        EXPECT_EQ(badCopies.load(), 0);
+        EXPECT_EQ(overwritten.load(), 0);
+    }
+
+    // One byte is less than any buffer counts, so no release keeps one; 0 lifts a limit instead.
+    INSTANTIATE_TEST_SUITE_P(Kept, BufferPoolContentionTest,
+                             testing::Values(ContentionCase{"NothingKept", 0, 1, 0}, ContentionCase{"OneKept", 1, 0, 1},
+                                             ContentionCase{"EverythingKept", 0, 0, UINT64_MAX}),
+                             [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef NDEBUG
     // Needs assert, hence the NDEBUG guard. release() gives up the pointer without dropping its
